The key store tests try a secret store that is empty, one that gives no answer and one that refuses a new key. They do not start with a store that already holds this user's key, although that is the normal situation from the second run on. Please cover that situation against the four states of the key file: the old password opens, the new one is sealed with the store's key, and no second key is offered. Also pin down that the store is asked once for a key it holds, and again after the keys are forgotten.

The table behind `storeAndKeyFile` describes three kinds of secret store: one that answers, one that fails and one whose write fails. None of them begins with a key inside. The comment on `FakeStore::held` says the same thing from the other side, because the member is empty until a write succeeds. The most ordinary start of the program, where an earlier run has already put the key into the desktop's store, is therefore missing as a starting point.

The reload at the end of a row probably touches this state, since a key that the save has just written is then read back. That is a weaker check than it looks, because by then the save has already chosen its key. It does not show that a save finding a key in the store leaves that key alone, or that a different key in the key file does not win over it. I want both to be stated by rows of their own.

The fake needs very little for this. Its `read` already tests `held` first, so a test only has to fill that member before the first load. What does change is the comment on the member, which would become false once a test sets it by hand. I extend that comment and leave the condition as it is.

The four new rows use "holds a key" as the store and go through absent, present, damaged and untrusted as the key file. In all four, `loadPart` and `savePart` are empty, so both the load and the save must succeed. This follows from how `KeyStore` is meant to work: it looks in the secret store first and then in the key file, and the first usable key seals new lines. A key file that is damaged or has the wrong mode gives no key, but it has no reason to spoil a key that the store has supplied.

The old line needs care. At present it is sealed under `old` in every row, and `old` is the key that the key file holds in the "present" rows. If I kept that for the new rows, "holds a key" with an absent file would fail to load for a good reason, and the row would say nothing about the store's key. So `storeKey` is generated separately, it goes into `fake->held` for these rows, and the old line is sealed under it there. The other rows keep `old`, so what they check does not move.

Take "holds a key" with "present". The store has `storeKey` and the file has `old`, which are two different keys. The line with "old-password" is sealed under `storeKey`, so the load can only open it with the store's key. After the save, `openedWith(line, storeKey)` must give "new-password". If the key file's key had sealed the line, `openedWith` would give "<not opened>" and the comparison would show that. Today no value of `sealedBy` can express this case, because the choices are "store", "old" and "new file".

I considered reusing the "store" value for the new rows, but it means something else. Its branch expects `fake->writes` to be 1, since a key has just been made and offered once. Here the right number is 0, because a key is already there. A separate "held" value keeps both expectations exact, whereas sharing the branch would force me to make the count depend on the kind of store.

The "held" branch also compares `*fake->held` with `storeKey` after the save. With the write count at 0 this is nearly implied, but it states the result that matters to the user: the key that opens their stored password is still the one in the store. The branch further checks that the key file exists exactly when the row put one there, as the "store" branch does, so a save cannot quietly leave a second copy of the key on disk.

I leave one related situation out of the table: a line sealed under the key file's key while the store holds a different key. `KeyStore` speaks of every usable key found, so such a line probably opens, but that is a question about several keys side by side and not about a store that already has the right one. The new rows stay with the line that the store's own key sealed.

The second half of the request is about how often the store is asked. `KeyStore` promises to keep the keys it found in memory, so that the places are asked once a run, and to ask them again after `forget`. The fake counts writes but not reads, so a version that went back to the store for every load and save would still pass. A `reads` counter, raised during the call itself just as the write counter is, makes the difference measurable without changing any answer.

I put that check in a test of its own, `heldKeyIsAskedForOnce`, and not in the table. In the table, some rows find no key at all on the first load, and whether a later request should then ask again is a separate question that I do not want to settle by accident. With a key held from the start, the expected numbers are plain. The load opens "old-password" and `reads` is 1. The save then seals "new-password" under the same key and `reads` is still 1, with `writes` at 0. After `forget`, the next load opens "new-password" and `reads` is 2.

The last number matters as much as the first two. If it stayed at 1, the key would have survived `forget`, and a check that looked only at the opened password could not notice, because a remembered key opens the line just as well. The program itself needs no change for any of this, since the new expectations only write down what it already promises. The existing rows keep their values.

@@ -21,16 +21,22 @@
 public:
     Outcome readOutcome = Outcome::NotFound; // NotFound or Unavailable
     bool takesKeys = true;
-    // Empty until a write succeeds. Once set, a read returns it whatever readOutcome says.
+    // Empty until a write succeeds, unless a test puts a key in as left by an earlier run. Once
+    // set, a read returns it whatever readOutcome says.
     std::optional<SecretKey> held;
     // Counts attempts, refused ones included, so 0 proves that no new key was offered to the
     // store.
     int writes = 0;
+    // Counts how often the key was asked for, so that a key kept in memory can be told from one
+    // fetched again.
+    int reads = 0;
 
     // The members are looked at when the queued work runs, not when read() is called, so a write
     // queued earlier is already visible. The work uses this object, which must still exist by
     // then.
     void read(Done done) override {
+        // Counted during the call itself, as the writes are.
+        ++reads;
         later([this, done] {
             Answer answer;
             if (held) {
@@ -102,6 +108,7 @@
     void cleanup();
     void storeAndKeyFile_data();
     void storeAndKeyFile();
+    void heldKeyIsAskedForOnce();
     void keyFileTrust_data();
     void keyFileTrust();
     void configFolderRules_data();
@@ -131,11 +138,11 @@
 }
 
 void TestKeyStore::storeAndKeyFile_data() {
-    QTest::addColumn<QString>("store");    // answers, fails (no answer), write fails
+    QTest::addColumn<QString>("store");    // answers, fails (no answer), write fails, holds a key
     QTest::addColumn<QString>("file");     // absent, present (holds the old key), damaged, untrusted (0644)
     QTest::addColumn<QString>("loadPart"); // in the error opening the old line; empty: it opens
     QTest::addColumn<QString>("savePart"); // in the error saving; empty: saved
-    QTest::addColumn<QString>("sealedBy"); // the new line's key: store, old, new file
+    QTest::addColumn<QString>("sealedBy"); // the new line's key: store (a new one), held, old, new file
     // Pieces of the messages to look for. An empty piece in a row means that the step must
     // succeed.
     const char* const noFile = "There is no key file";
@@ -168,6 +175,12 @@
     row("write fails", "present", "", "", "old");
     row("write fails", "damaged", damaged, kept, "");
     row("write fails", "untrusted", loose, loose, "");
+    // The store has this user's key from an earlier run, and the old line is sealed with it. The
+    // key file then changes nothing, whether it holds another key or none that can be used.
+    row("holds a key", "absent", "", "", "held");
+    row("holds a key", "present", "", "", "held");
+    row("holds a key", "damaged", "", "", "held");
+    row("holds a key", "untrusted", "", "", "held");
 }
 
 // Which key opens an old line and which one seals the next, for every kind of
@@ -199,10 +212,15 @@
     }
     const QByteArray keyBefore = readRaw(keyFile);
     const int modeBefore = modeOf(keyFile);
-    // Sealed under the old key in every row, but only the "present" rows hold that key in a usable
-    // file, so only they can open the line.
-    QCOMPARE(AccountFile::write(dir.path(), {"s", "l", PasswordProtection::protect("old-password", old)}),
-             QString());
+    // A key of its own, different from the one in the key file, so that a line shows which of the
+    // two sealed it.
+    const SecretKey storeKey = SecretKey::generate();
+    if (store == "holds a key")
+        fake->held = storeKey;
+    // Sealed under the store's key where the store holds one. The other rows use the old key, and
+    // of these only the "present" rows hold it in a usable file, so only they can open the line.
+    const QByteArray oldLine = PasswordProtection::protect("old-password", fake->held ? storeKey : old);
+    QCOMPARE(AccountFile::write(dir.path(), {"s", "l", oldLine}), QString());
 
     const auto loaded = loadNow(dir.path());
     QVERIFY(loaded);
@@ -238,6 +256,13 @@
         QCOMPARE(openedWith(line, *fake->held), QByteArray("new-password"));
         // The save neither created a key file beside the store's key nor removed the one in the
         // way.
+        QCOMPARE(QFileInfo::exists(keyFile), file != "absent");
+    } else if (sealedBy == "held") {
+        // The store's key is used and stays as it was; no second one is made for either place.
+        QCOMPARE(fake->writes, 0);
+        QVERIFY(fake->held);
+        QVERIFY(*fake->held == storeKey);
+        QCOMPARE(openedWith(line, storeKey), QByteArray("new-password"));
         QCOMPARE(QFileInfo::exists(keyFile), file != "absent");
     } else if (sealedBy == "old") {
         QCOMPARE(fake->writes, 0); // the key there is used, no second one made
@@ -260,6 +285,41 @@
     QVERIFY(again);
     QCOMPARE(again->passwordError, QString());
     QCOMPARE(again->file.values.Password, QByteArray("new-password"));
+}
+
+// A key found in the store is kept in memory: later requests don't ask the
+// store again until the keys are forgotten.
+void TestKeyStore::heldKeyIsAskedForOnce() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SecretKey key = SecretKey::generate();
+    auto* fake = new FakeStore;
+    fake->held = key;
+    // No key file is there, so the store is the only source of the key.
+    useBackends(fake, dir.filePath("account.key"));
+    QCOMPARE(AccountFile::write(dir.path(), {"s", "l", PasswordProtection::protect("old-password", key)}),
+             QString());
+
+    const auto loaded = loadNow(dir.path());
+    QVERIFY(loaded);
+    QCOMPARE(loaded->passwordError, QString());
+    QCOMPARE(loaded->file.values.Password, QByteArray("old-password"));
+    QCOMPARE(fake->reads, 1);
+
+    const auto error = saveNow(dir.path(), {"s", "l", "new-password"});
+    QVERIFY(error);
+    QCOMPARE(*error, QString());
+    QCOMPARE(openedWith(lineThree(dir.path()), key), QByteArray("new-password"));
+    QCOMPARE(fake->reads, 1);
+    QCOMPARE(fake->writes, 0);
+
+    // The opened password alone would not show whether the key really left the memory.
+    KeyStore::instance().forget();
+    const auto again = loadNow(dir.path());
+    QVERIFY(again);
+    QCOMPARE(again->passwordError, QString());
+    QCOMPARE(again->file.values.Password, QByteArray("new-password"));
+    QCOMPARE(fake->reads, 2);
 }
 
 void TestKeyStore::keyFileTrust_data() {
